The recovery tests check the journal line and the rebuilding of a special zone whose limits are numbers, but not of one whose limits are text. Hosts can declare such zones through AddSpecialZoneStr. Please cover them: the sample log should hold one, and its journal line should be checked exactly. A text limit with markup characters and a line feed should survive recovery, and a zone record torn by the crash should be left out. A journal whose zone names an undeclared channel should be refused. Otherwise a dead host's zones could be lost or altered unnoticed.

The sample log declares its legends in both forms, with text limits through AddAxisDiscreteIntervalStr and with numbers through AddAxisDiscreteInterval. For zones it has just the numeric call, AddSpecialZone with 8000.0f and 6500.0f. The public interface also offers AddSpecialZoneStr, which takes the two limits as strings. The expected journal follows the sample, so its one Zone line has limits that started as floats.

That matters because the two forms leave different text in the journal. The numeric zone appears as Max="8000.000000" and Min="6500.000000", while the text legend keeps its "x" and "y" untouched. If text zone limits were sent through the number formatting by mistake, the present expectations would still hold. The recovery tests' scripted calls do have a kind for text zones, so such zones are probably exercised at random, but a random comparison does not state what the line should look like.

I will add one text zone to the sample, on the Float channel that already carries Z1, with the limits "7.5" and "2". I choose numeric-looking text on purpose. Given as floats, these limits would be printed as 7.500000 and 2.000000; given as text, they must stand as 7.5 and 2. A word such as "x" would show that the text arrives, but it would not tell the two treatments apart so clearly. The call follows the legend R, so its line is expected directly after R's line and before the Duration line.

The sample's limits are plain, so they say nothing about escaping. Putting awkward characters into the sample would cover that, but it would make the exact journal listing harder to read and mix two questions. I prefer a separate test whose upper limit holds quotes, an ampersand and angle brackets and whose lower limit holds a line feed. That test finalises the log once before the zone is declared and once after, which gives the correct file for each outcome. It also asserts that the two files differ, because otherwise the comparisons would prove nothing.

Its journal is then cut at three points. When the Zone record is complete with its "\r\n", recovery must give the file that includes the zone. When only the line end is missing, the record looks complete but counts as torn, so the result must be the file without the zone. When the cut falls just before the word high in the upper limit, the result must again be the file without it. The middle case is the most useful one, since a reader that accepts any record that parses would get it wrong.

The end of the record can be found by searching for "\r\n" from the start of the Zone element, because the line feed inside the lower limit is not preceded by a carriage return and should be escaped anyway. In the first case the cut also drops the journal's later record of the second finalisation. That should not affect the rebuilt file, which depends on declarations and points. I remove the output file before each run so that one case's result cannot pass for the next one's. I do not check the tool's count of torn records here, because the wording for a single record is not something I can take from the nearby checks.

The refusal table has a legend that names channel 0 when no channel exists, and it expects ":3: no such channel". For zones I want the boundary instead: channel 0 is declared and the zone names channel 1. The version line, the log header and the channel take lines 1 to 3, so the zone stands on line 4 and the message should contain ":4: no such channel". A check that confused the number of channels with the last valid id would let this record through.

Where the other tests that use the sample compare finalised files, they compare them with each other, so the extra zone should pass through them on both sides. It adds neither a channel nor a point, so the counts of 2 channels and 10 points that the tool reports should stay as they are. The library and the tool need no change, since these tests only state behaviour that the interface and the neighbouring checks already imply.

@@ -71,6 +71,8 @@
         EXPECT_EQ(XL_OK, AddSpecialZone(f, "Z1", "Red", 8000.0f, 6500.0f));
         EXPECT_EQ(XL_OK, AddAxisDiscreteIntervalStr(s, "P", "x", "y"));
         EXPECT_EQ(XL_OK, AddAxisDiscreteInterval(s, "R", 1.5f, 0.5f));
+        // These limits look like numbers but are given as text, so nothing may reformat them.
+        EXPECT_EQ(XL_OK, AddSpecialZoneStr(f, "Z2", "Low", "7.5", "2"));
         // Five rounds on two channels give the 10 points that the tool's reports are checked for.
         // Multiples of 1.25 are exact in a float, so no rounding blurs the comparison.
         for (int t = 0; t < 5; ++t) {
@@ -124,6 +126,8 @@
                   "<Zone Channel=\"0\" Id=\"Z1\" Label=\"Red\" Max=\"8000.000000\" Min=\"6500.000000\"/>",
                   "<Legend Channel=\"1\" Label=\"P\" Max=\"x\" Min=\"y\"/>",
                   "<Legend Channel=\"1\" Label=\"R\" Max=\"1.500000\" Min=\"0.500000\"/>",
+                  // A zone's text limits stay as given too: 7.5 does not become 7.500000.
+                  "<Zone Channel=\"0\" Id=\"Z2\" Label=\"Low\" Max=\"7.5\" Min=\"2\"/>",
                   "<Duration Value=\"700\"/>",
                   "<Final File=\"" + final + "\"/>",
               }),
@@ -248,6 +252,40 @@
     EXPECT_EQ(final, ReadBytes(file));
 }
 
+TEST_F(Recovery, AZoneWithTextLimitsIsRecoveredWholeOrNotAtAll) {
+    StartMeasurement();
+    int f = AddFloatChannel();
+    ASSERT_EQ(XL_OK, AddFloat(f, 0, 1.0f));
+    // Finalised before and after the zone is declared, which gives the right file for either
+    // outcome.
+    const std::string without = Finalize("without");
+    ASSERT_EQ(XL_OK, AddSpecialZoneStr(f, "Z", "z", "\"high\" & <dry>", "low\nwet"));
+    const std::string with = Finalize("with");
+    ASSERT_NE(without, with);
+    CopyTemp(dead.path());
+    ResetLog();
+    const std::string journal = ReadBytes(dead.path() / kJournal);
+    const std::size_t begin = journal.find("<Zone "), end = journal.find("\r\n", begin);
+    ASSERT_NE(std::string::npos, end) << journal;
+    struct Case {
+        const char* what;
+        std::size_t size;  // bytes of the journal that reached the disk
+        const std::string& expected;
+    } cases[] = {
+        {"whole record", end + 2, with},
+        {"line end missing", end, without},  // reads as complete, but counts as torn
+        {"cut in the upper limit", journal.find("high", begin), without},
+    };
+    const fs::path file = out.path() / "recovered.xml";
+    for (const Case& c : cases) {
+        WriteBytes(dead.path() / kJournal, journal.substr(0, c.size));
+        fs::remove(file);  // the file of one case must not pass for the next one's
+        ToolResult tool = Recover(dead.path(), file);
+        ASSERT_EQ(0, tool.exitCode) << c.what << "\n" << tool.output;
+        EXPECT_EQ(c.expected, ReadBytes(file)) << c.what;
+    }
+}
+
 TEST_F(Recovery, ARestartedHostKeepsTheDeadHostsFilesInAnUnfinishedFolder) {
     const std::string final = RecordSample();
     CopyTemp(dead.path());
@@ -358,6 +396,9 @@
         {"channel out of sequence", true, v + log + channel + channel, ":4: channel id out of sequence"},
         {"legend of no channel", true, v + log + "<Legend Channel=\"0\" Label=\"\" Max=\"\" Min=\"\"/>\r\n",
          ":3: no such channel"},
+        // Channel 0 exists here, so 1 is the first id that does not.
+        {"zone of the next channel", true,
+         v + log + channel + "<Zone Channel=\"1\" Id=\"Z\" Label=\"\" Max=\"\" Min=\"\"/>\r\n", ":4: no such channel"},
         {"bad duration", true, v + log + "<Duration Value=\"0\"/>\r\n", ":3: bad duration"},
     };
     const fs::path file = out.path() / "recovered.xml";
